Expressions can cut a reading down with floor or up with ceil, but they cannot round it to the nearest value or keep it between two bounds in one call. Combining max with a lower bound also turns a NaN reading into that bound, so a broken value looks valid on a display. Please add round(x) and round(x, places), with halves going away from zero and no "-0" results, and clamp(x, low, high), which accepts its bounds in either order and leaves a NaN reading as NaN. Calling round with any other number of arguments should fail as decode does.

The math plugin registers floor and ceil, but nothing that goes to the nearest value, and it has max but no function that takes both bounds of a range. Expressions are evaluated on every tick to feed widgets, and rounding and limiting are what a raw reading commonly needs before it is shown. Users can build both from existing functions, but the usual constructions go wrong for some inputs.

For rounding, the usual substitute is floor(x + 0.5). With x at -2.5 it gives -2, while 2.5 gives 3, so positive and negative readings are treated differently. Rounding to one decimal place also needs a multiplication and a division around the floor, which makes the expression hard to read. std::round goes away from zero on halves, so round(-2.5) gives -3 and mirrors round(2.5).

For limiting, the substitute is max with the lower bound followed by min with the upper one. The body of my_max returns a only when a > b, and that comparison is false when a is NaN. So max(sqrt(-1), 0) gives 0, because the square root is NaN, and an outer min with 100 then has an ordinary 0 to work with. The failure is hidden. I don't want to change max for this, because existing expressions may depend on its result. A separate clamp can compare x against each bound and assign only when a comparison holds, so a NaN x passes through as NaN.

In clamp I swap the bounds when low > high, which needs std::swap and therefore the utility header. The alternative is to report reversed bounds as an error, but the bounds can be computed by an expression, and an error on every tick helps nobody when the intended range is clear. So clamp(120, 0, 100) gives 100, and clamp(15, 10, 0) gives 10 because the range becomes 0 to 10. A NaN bound fails its comparison and leaves that side without a limit, while the other bound still applies: clamp(5, sqrt(-1), 3) gives 3.

The second argument of round is optional, so round has to be registered with -1, as decode is. With -1 the callback receives however many arguments the expression gives, and my_round must check argc before it reads argv. I follow my_decode for the failure: an error line and the empty string. Anything other than one or two arguments takes that path. clamp always needs three values, so it gets a fixed count of 3 and needs no check in its body. The comment beside the decode registration names only my_decode as checking argc, so it has to mention my_round too.

For the places I use result_to_int, which truncates toward zero, stays within int and turns NaN into 0. A negative count is treated as 0. Supporting tens and hundreds through negative places is possible, but it needs a second formula with its own overflow cases, and dividing before round already covers that need. With round(21.456, 1), the scale is 10, the product is about 214.56, std::round gives 215 and the result is 21.5.

Large counts need care. With 400 places, std::pow(10.0, 400) is infinite, so the product is infinite, or NaN when x is 0, and dividing back would give NaN. I therefore test the product with std::isfinite and return x unchanged when the test fails. The same branch handles an x that is already NaN or infinite. Decimal fractions still have binary limits: 1.005 times 100 comes out slightly below 100.5, so round(1.005, 2) gives 1 rather than 1.01. I accept this, because correcting it would mean guessing which decimal the user meant.

Small negative readings need one more step. std::round(-0.3) is negative zero, and since numbers are turned into text with "%g", a widget would show "-0". Adding 0.0 to the quotient makes it plain zero and leaves every other finite result alone. The floor and ceil functions keep their present results.

No existing name or registration count changes, so current expressions that use them behave as before. The two new names do become known to the evaluator, so its suggestions for a misspelled function can now include them. It still has to be checked that no other plugin registers round or clamp. Tests should pin down round on 2.5, -2.5, -0.3 as text, 21.456 with one place, 1.5 with 400 places and a negative count, and its failure with three arguments. For clamp they should cover a value below, inside and above the range, reversed bounds, and NaN as x and as a bound.

@@ -1,6 +1,7 @@
-// The math plugin: standard mathematical functions, "decode", and the
-// variables "Pi" and "e".
+// The math plugin: standard mathematical functions, "clamp", "round",
+// "decode", and the variables "Pi" and "e".
 #include <cmath>
+#include <utility>
 
 #include "core/log.h"
 #include "eval/evaluator.h"
@@ -37,6 +38,23 @@
   result_set_number(result, a > b ? a : b);
 }
 
+// "clamp"(x, low, high): the value nearest to x between the two bounds. Bounds given in the wrong
+// order are swapped.
+void my_clamp(Result& result, int, Result* argv[]) {
+  double x = number(argv[0]), low = number(argv[1]), high = number(argv[2]);
+  if (low > high) {
+    std::swap(low, high);
+  }
+  // A NaN x fails both comparisons and stays NaN, where max(x, low) would give low. A NaN bound
+  // fails its comparison as well, so x has no limit on that side.
+  if (x < low) {
+    x = low;
+  } else if (x > high) {
+    x = high;
+  }
+  result_set_number(result, x);
+}
+
 // "decode"(n, v0, v1, ...): a copy of v<n>, keeping its type; the empty
 // string when n (truncated) is out of range.
 void my_decode(Result& result, int argc, Result* argv[]) {
@@ -59,6 +77,28 @@
   }
 }
 
+// "round"(x) or "round"(x, places): x rounded to an integer or to that many decimal places, halves
+// away from zero. The places are truncated to an int, and a negative count is taken as 0.
+void my_round(Result& result, int argc, Result* argv[]) {
+  if (argc < 1 || argc > 2) {
+    log_error("round(): wrong number of parameters");
+    result_set_string(result, "");
+    return;
+  }
+  double x = number(argv[0]);
+  int places = argc == 2 ? result_to_int(argv[1]) : 0;
+  double scale = places > 0 ? std::pow(10.0, places) : 1.0;
+  double scaled = x * scale;
+  if (!std::isfinite(scaled)) {
+    // Either x itself is NaN or infinite, or the scaling left the range of double and dividing
+    // back would not recover x.
+    result_set_number(result, x);
+    return;
+  }
+  // Rounding a small negative x gives -0, which would print as "-0"; adding 0.0 makes it 0.
+  result_set_number(result, std::round(scaled) / scale + 0.0);
+}
+
 }  // namespace
 
 int plugin_init_math() {
@@ -77,7 +117,10 @@
   eval_add_function("max", 2, my_max);
   eval_add_function("floor", 1, my_floor);
   eval_add_function("ceil", 1, my_ceil);
-  // Registered with -1 instead of a fixed count, which is why my_decode checks argc itself.
+  eval_add_function("clamp", 3, my_clamp);
+  // Registered with -1 instead of a fixed count, which is why my_round and my_decode check argc
+  // themselves.
+  eval_add_function("round", -1, my_round);
   eval_add_function("decode", -1, my_decode);
   return 0;
 }
